The toolbar icons are only crisp on displays scaled to 100% or 200%. At in-between scales such as 150% they are shrunk from a larger picture, and at 300% or 400% they are stretched, so they look soft. They should be drawn at native size for the usual display scales up to 400%.

Paint renders each icon into two pixmaps, 22 and 44 pixels wide, and hands both to the QIcon. These match a 22-pixel icon at display scales of 1 and 2, and no other scale. For any other size QIcon has to make do with what it holds: it shrinks a larger pixmap, or returns the largest one if none is big enough. The icons come from vector drawing code, so this loss of sharpness is avoidable.

The drawing space is already separate from the pixmap size, because p.scale uses size / 22.0. More sizes therefore need no change to any drawing lambda. I loop over a list of display scales and derive the pixel size from each, which makes the reason for every entry obvious. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it would also have to take over the disabled look and the pixmap handling that QIcon now provides. That is too much for four small icons.

Take a request for 33 pixels, which is 22 at 150%. Today QIcon picks the 44-pixel pixmap and reduces it; with the list, a 33-pixel pixmap exists, drawn at a painter scale of 1.5. A request for 66 pixels, at 300%, gets only 44 pixels today and is then stretched on screen. Afterwards it gets a real 66-pixel pixmap. At 125% the product is 27.5, so I use qRound, which gives 28 and agrees with how Qt rounds a scaled QSize. The painter scale still comes from the rounded size, so the drawing fills the pixmap.

The 22 and 44 pixel pixmaps stay as they are. One visible consequence is that a caller asking for an icon larger than 44 pixels now gets up to 88. Ten pixmaps take roughly 117 KB per icon at 32 bits per pixel, which is acceptable for the three toolbar buttons and chkNotify. A test should check availableSizes() for entries such as 28, 33, 66 and 88. Checking only the size of pixmap(33, 33) proves nothing, since the reduced pixmap is also 33 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon with QPainter into pixmaps at run time instead of loading image files. Every
- * icon function hands a drawing lambda to Paint, which renders it at 22 and 44 pixels, so the same
- * 22-unit coordinates serve both sizes, and all of them use the two fixed colours Ink and Fill.
+ * icon function hands a drawing lambda to Paint, which renders it once per display scale listed in
+ * Scales, from 22 up to 88 pixels, so the same 22-unit coordinates serve every size, and all of
+ * them use the two fixed colours Ink and Fill.
  */
 #include "ToolbarIcons.h"
 
@@ -17,10 +18,16 @@
 const QColor Ink(47, 93, 145);
 const QColor Fill(226, 236, 247);
 
+// The display scales, 100% to 400%, that get a pixmap of their own. QIcon shrinks a larger pixmap
+// for a size it does not hold and never enlarges one, so a scale missing here looks soft.
+const double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
 template <class Draw> QIcon Paint(Draw draw)
 {
     QIcon icon;
-    for (int size : {22, 44}) {
+    for (double factor : Scales) {
+        // Rounded the way Qt rounds a scaled QSize, so that 22 at 125% is 28 on both sides.
+        const int size = qRound(22 * factor);
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
